The manifest tests leave the main promise of update untested: that the parts of the program sharing the file do not lose each other's entries. No test removes a font, has two services write in turn, or uses a callback that throws. Please cover these cases, including the returned manifest after a removal. Removing an id that is already gone must leave the file unreplaced, and a throwing callback must pass its exception on and leave the manifest as it was. The existing not-rewritten check should also fail when the file cannot be examined, instead of passing by accident.

The header comment sums up the present coverage: one test feeds broken text to read, and the other goes through update and looks at the inode and the key order. In that second test a single service object does the work, and its callbacks insert, replace or return the manifest unchanged. What update promises beyond that is that it re-reads the file under the store lock, applies the change and replaces the file atomically, so that the installer, the scanner, the controller and the sync worker keep each other's entries. That promise is the reason the function exists, and it deserves a test of its own.

The gap shows with a concrete regression. Suppose update began to keep the last manifest in the service object and applied the next change to that copy. With one service object the copy always equals the file, so the calls in the present update test give the same keys as before. With two objects it differs: the first writes "b", the second writes "a", and the first then removes "b". A stale copy holds only "b", so the result is an empty key list and "a" is lost. A fresh read gives "b" and "a", and the result is the list with only "a". The new test expects exactly that list.

I check that list in two places. The first is the return value of update, which is documented as the manifest after the change. The second is a read through the other service object, which shows that the file holds the same keys. A wrong return value and a wrong file are different faults, and a caller that shows the returned manifest without reading again depends on the first one.

Removal brings a natural second case. Once "b" is gone, removing it again gives a manifest equal to the one on disk, because removing an absent key from the ordered map does nothing. Update writes only when the result differs, so the file must keep its inode. The present test proves this only for a callback that returns its argument untouched. Going through removeInstalled also pins that removing an absent id makes no other change to the manifest.

The failing callback matters for the same reason. Update is documented to rethrow a failure, and a callback that throws has produced no manifest to store. With "b" and "a" on disk and a callback that throws std::runtime_error, I expect that exception type at the caller, the same inode, and the keys still in the order "b", "a". I check the inode as well as the keys, because a rewrite with identical content would pass the key check alone. std::runtime_error needs the stdexcept header, which I include directly.

Both new tests need the inode, and today the code that gets it is a lambda inside the update test. Copying it would be the smallest step, but the lambda has a weakness that I do not want to repeat. It ignores the result of ::stat and starts from a zeroed structure. If ::stat fails both times, for instance because the file has disappeared, both calls most likely return 0, and comparing 0 with 0 passes. So I turn it into a shared helper, manifestInode, that expects ::stat to return 0. With a missing file, the helper then reports a failure at the first call. When the file is there, the comparison gives the same answer as before.

An alternative to the inode is the modification time, but two writes in quick succession can share a timestamp on a coarse clock. The inode suits the way the file is replaced: the new file has to exist beside the old one before it takes its place, so the two have different inode numbers. The comment that explains this moves to the helper, where it serves all its callers.

A second small helper, install, puts one entry for each id into the manifest through update itself. I prefer that to writing JSON text by hand, which would tie these tests to the stored format although they are about update. I leave the longer setup in the existing update test as it is, since its two explicit upserts are part of what that test demonstrates.

I do not run the two services on separate threads. A threaded test of the lock would depend on scheduling, and it could pass by luck when the lock is broken. Calls in turn are deterministic, and they pin the re-read, while the locking itself stays untested here. The header comment also needs a correction, because more than one test now goes through update and a callback may throw.

@@ -1,8 +1,8 @@
 /*
  * Checks how the font manifest is read back and when it is rewritten, using a real file in a fresh
  * temporary directory. One test writes broken or incomplete text straight to the manifest path and
- * expects an empty installed map. The other goes through update, whose callback takes the current
- * manifest and returns the next one, then looks at the file's inode and at the order of the keys.
+ * expects an empty installed map. The others go through update, whose callback takes the current
+ * manifest and returns the next one or throws, then look at the file's inode and at the keys.
  */
 #include "services/fonts/font_manifest_service.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,22 @@
     e.files.regular = regular;
     e.installedAt = QDateTime::fromString("2026-01-01T00:00:00.000Z", Qt::ISODateWithMs);
     return e;
+}
+
+// A write replaces the file, so a new inode shows that the manifest was written again.
+ino_t manifestInode(const QString& documents) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(FontPaths::manifestFile(documents)).constData(), &info), 0);
+    return info.st_ino;
+}
+
+// Adds an entry for each id, in the given order, to the manifest on disk.
+void install(const FontManifestService& service, const QString& documents, const QStringList& ids) {
+    service.update(documents, [&](FontManifest m) {
+        for (const QString& id : ids)
+            m = FontManifestService::upsertInstalled(std::move(m), id, entry(id + ".ttf"));
+        return m;
+    });
 }
 
 TEST(FontManifestService, UnreadableFilesReadAsEmpty) {
@@ -57,15 +75,10 @@
         return FontManifestService::upsertInstalled(std::move(m), "a", entry("a.ttf"));
     });
     ASSERT_TRUE(QFile::exists(path));
-    // An unchanged manifest is not written again (a write replaces the file: a new inode).
-    const auto inode = [&] {
-        struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        return info.st_ino;
-    };
-    const auto before = inode();
+    // An unchanged manifest is not written again.
+    const auto before = manifestInode(documents);
     service.update(documents, [](FontManifest m) { return m; });
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(manifestInode(documents), before);
     EXPECT_EQ(service.read(documents).installed.keys(), (QStringList{"b", "a"}));
 
     service.update(documents, [](FontManifest m) {
@@ -77,4 +90,33 @@
     EXPECT_EQ(read.installed.find("b")->files.regular, "b2.ttf");
 }
 
+TEST(FontManifestService, UpdateKeepsWhatAnotherServiceWrote) {
+    const QString documents = testing_support::makeTempDir();
+    FontManifestService first;
+    FontManifestService second;
+    install(first, documents, {"b"});
+    install(second, documents, {"a"});
+    const auto removeB = [](FontManifest m) {
+        return FontManifestService::removeInstalled(std::move(m), "b");
+    };
+    // "a" came from `second`, so `first` has to read the file again before it applies the change.
+    EXPECT_EQ(first.update(documents, removeB).installed.keys(), QStringList{"a"});
+    EXPECT_EQ(second.read(documents).installed.keys(), QStringList{"a"});
+    // "b" is gone by now, so removing it once more changes nothing and the file stays.
+    const auto before = manifestInode(documents);
+    second.update(documents, removeB);
+    EXPECT_EQ(manifestInode(documents), before);
+}
+
+TEST(FontManifestService, AThrowingChangeLeavesTheFileAlone) {
+    const QString documents = testing_support::makeTempDir();
+    FontManifestService service;
+    install(service, documents, {"b", "a"});
+    const auto before = manifestInode(documents);
+    const auto fail = [](FontManifest) -> FontManifest { throw std::runtime_error("failed"); };
+    EXPECT_THROW(service.update(documents, fail), std::runtime_error);
+    EXPECT_EQ(manifestInode(documents), before);
+    EXPECT_EQ(service.read(documents).installed.keys(), (QStringList{"b", "a"}));
+}
+
 } // namespace
